The form barely explains itself. Of its controls only the speed box has a tooltip, buttons such as 変更(c) or 上書(o) give no hint of what they do to the selected line, and the command actions carry no status tip for a menu to show. A screen reader also finds no name on the list, the boxes or the position bar.

Please give each button a tooltip that states its effect and its Ctrl key if it has one, and give commands and template items a status tip. The position, speed, list and editing controls need short descriptions too, with accessible names where they show no caption.

The form builds its commands from kCommands, and each entry holds an id, an object name, a caption and an optional Ctrl key. Nothing in an entry says what the command does. buildActions passes the caption to the QAction and sets the object name and the id, so the action's statusTip() stays empty. In buildControls a button is connected to QAction::trigger on its action and receives nothing else, so its toolTip() is empty as well.

The one exception is the speed box, whose factory case sets a tooltip naming F7 and F8. That tooltip shows the kind of help the form should give, but it is a single call inside the code that makes the widget. If I repeated that pattern, the wording would end up scattered through buildControls and could not be reviewed in one place.

The captions are terse enough for this to matter. 変更(c) and 上書(o) sound alike to a newcomer, yet the first brings the selected line into the line edit and the second writes the line edit's text back over it. Likewise, 挿入(i) does not say on which side of the selected line the new line goes. The letters in brackets are accelerators, but nothing on the button says that they need Ctrl.

I want one sentence per command, stored beside its caption in kCommands. The action is the right owner of that sentence, because menus and buttons both work through it. buildActions therefore sets it as the status tip, and the button derives its tooltip from the action. A separate table of button tooltips would be simpler to attach, but it would hold the same sentences a second time and the two copies could drift apart.

The key in the tooltip also comes from the action, through shortcut() and its native text. For cmd::Start the present code leaves both texts empty. With the new code the action's status tip is 演奏を開始します, and the button's tooltip is 演奏を開始します (Ctrl+S) where the platform spells the modifier that way. For cmd::MidiLoad, whose ctrlKey is zero, the tooltip is just MIDIファイルを読み込みます, with no empty brackets after it.

Because the button copies text from the action, a later setStatusTip or setShortcut on that action would leave the copy stale. Other parts of the program reach these actions through the view's action(id), so such a change is possible even if probably nothing makes one today. Connecting QAction::changed to the same small lambda that sets the first tooltip costs one line and keeps the two in step. The button is the context object of that connection, so it ends with the button.

I considered giving the buttons a status tip as well. The view's header describes showStatus as leaving a note in the main window's status bar, and Qt clears a shown status tip when the pointer leaves the widget. Moving the mouse off 歌詞読込 could then wipe a note that the load has just left there. A tooltip avoids that conflict, so the buttons get tooltips only and the status tips stay on the actions.

The command templates go through the same add lambda, so they need a tip too. They already carry helpLines, which are written for the panel under the line edit, and writing another nineteen sentences would duplicate that text. I take the first help line that is not blank and run simplified() on it, since a line spaced out for a panel may hold runs of blanks that look odd in a status bar. A template without such a line gets an empty tip, which is what it has now. If the code that builds the template menu sets a status tip of its own after construction, its text still wins.

Controls that are not buttons have no action to own their text, so they get a second table keyed by control id. The speed box's sentence moves there with exactly the same wording, so its tooltip does not change. The position bar's entry says that the thumb is to be dragged, which matters because playback takes the position from drags and releases. The bar and beat boxes and the two bar labels also get a short explanation.

Accessible names need more care than tooltips. The line edits, the position bar, the speed box, the list and the help panel have no caption of their own, so a name helps a screen reader. The labels for the dragged bar and the bar count are different: their text is the information, and an accessible name would be read in place of the number. Their entries therefore leave the name null and supply only a description.

The list and the help panel raise another question, because people rest the pointer on them while reading. A tooltip that keeps appearing over script lines would be a nuisance. Each hint therefore has a flag for whether it appears on hover, and for these two controls the sentence goes only into the accessible description. Every other hinted control gets the sentence in both places.

Two tables keyed by id can go wrong silently, for instance when someone adds a button without a command or mistypes an id in a hint. All the data is constexpr, so I can check it with static_assert: each button in kControls must have a command with a non-empty tip, and each hint must match a template control that is not a button. This also protects the button code, which now dereferences the action it looks up. The checks use the algorithms from the standard library, so <algorithm> has to be included.

The order of construction already suits this. Actions are built before controls, so each status tip and shortcut is in place when the button asks for it. The constructor's comment gives only the connection as the reason for that order, so it should mention the tooltip too. No object name, caption, shortcut or slot connection changes, so existing users of the view's actions and controls get what they get today.

A test should pin down the joined form on one button with a key and the plain form on one without, and then change an action's status tip and expect the button to follow. It should check that the speed box keeps its present tooltip, that the list has an accessible name but no tooltip, and that the bar count label has no accessible name. For the templates, comparing one action's status tip with the first non-blank help line of its entry is enough.

@@ -4,7 +4,9 @@
  * Playback and TappingAids objects it creates. Buttons only trigger the matching actions, so a
  * click, a Ctrl accelerator and a menu item all run the same slot. The constructor's order
  * matters: actions come before controls, controls before the selection hooks and the accelerator
- * filter, and Playback before the objects that use it.
+ * filter, and Playback before the objects that use it. Every command carries one tip, which its
+ * action shows in menus and its button shows as a tooltip; kControlHints explains the controls
+ * that have no command.
  */
 #include "form/VelkanView.h"
 
@@ -39,6 +41,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <limits>
 
 namespace velkan {
@@ -90,26 +93,83 @@
     const char *objectName;
     const char16_t *text;
     Qt::Key ctrlKey; // 0: no accelerator
+    const char16_t *tip; // what the command does, in one sentence
 };
 // Feeds buildActions, which makes one action per entry, and isAccelerator, which decides which
 // Ctrl keys the child widgets must give up.
 constexpr CommandSpec kCommands[] = {
-    {cmd::MidiLoad, "actionMidiLoad", u"MIDI読込", Qt::Key(0)},
-    {cmd::LyricsLoad, "actionLyricsLoad", u"歌詞読込", Qt::Key(0)},
-    {cmd::WrdSave, "actionWrdSave", u"WRD保存", Qt::Key(0)},
-    {cmd::Start, "actionStart", u"開始(s)", Qt::Key_S},
-    {cmd::Pause, "actionPause", u"中断(p)", Qt::Key_P},
-    {cmd::End, "actionEnd", u"終了(e)", Qt::Key_E},
-    {cmd::Change, "actionChange", u"変更(c)", Qt::Key_C},
-    {cmd::Delete, "actionDelete", u"削除(d)", Qt::Key_D},
-    {cmd::Overwrite, "actionOverwrite", u"上書(o)", Qt::Key_O},
-    {cmd::Insert, "actionInsert", u"挿入(i)", Qt::Key_I},
-    {cmd::LyricLayout, "actionLyricLayout", u"歌詞表示位置の設定", Qt::Key(0)},
-    {cmd::LyricReveal, "actionLyricReveal", u"歌詞の出現/消去方法", Qt::Key(0)},
-    {cmd::TimingOffset, "actionTimingOffset", u"歌詞追い時間の調整", Qt::Key(0)},
+    {cmd::MidiLoad, "actionMidiLoad", u"MIDI読込", Qt::Key(0),
+     u"MIDIファイルを読み込みます"},
+    {cmd::LyricsLoad, "actionLyricsLoad", u"歌詞読込", Qt::Key(0),
+     u"歌詞のテキストまたはWRDファイルを読み込みます"},
+    {cmd::WrdSave, "actionWrdSave", u"WRD保存", Qt::Key(0),
+     u"スクリプトをWRDファイルに保存します"},
+    {cmd::Start, "actionStart", u"開始(s)", Qt::Key_S,
+     u"演奏を開始します"},
+    {cmd::Pause, "actionPause", u"中断(p)", Qt::Key_P,
+     u"演奏を中断します"},
+    {cmd::End, "actionEnd", u"終了(e)", Qt::Key_E,
+     u"演奏を終了します"},
+    {cmd::Change, "actionChange", u"変更(c)", Qt::Key_C,
+     u"選択した行を編集欄に取り出します"},
+    {cmd::Delete, "actionDelete", u"削除(d)", Qt::Key_D,
+     u"選択した行を削除します"},
+    {cmd::Overwrite, "actionOverwrite", u"上書(o)", Qt::Key_O,
+     u"選択した行を編集欄の内容で置き換えます"},
+    {cmd::Insert, "actionInsert", u"挿入(i)", Qt::Key_I,
+     u"編集欄の内容を選択した行の前に入れます"},
+    {cmd::LyricLayout, "actionLyricLayout", u"歌詞表示位置の設定", Qt::Key(0),
+     u"歌詞を表示する位置を設定します"},
+    {cmd::LyricReveal, "actionLyricReveal", u"歌詞の出現/消去方法", Qt::Key(0),
+     u"歌詞の出現と消去の方法を設定します"},
+    {cmd::TimingOffset, "actionTimingOffset", u"歌詞追い時間の調整", Qt::Key(0),
+     u"歌詞追いの時間を調整します"},
     // The menu names Ctrl+H, but no key is bound to it.
-    {cmd::Help, "actionHelp", u"Velkanのヘルプ(&H)...\tCtrl+H", Qt::Key(0)},
+    {cmd::Help, "actionHelp", u"Velkanのヘルプ(&H)...\tCtrl+H", Qt::Key(0),
+     u"Velkanのヘルプを表示します"},
 };
+
+// What the controls without a command say about themselves.
+struct ControlHint {
+    int id;
+    const char16_t *name; // for screen readers; null where the control's own text is read
+    const char16_t *text;
+    bool onHover; // false: no tooltip, since the pointer often rests on the control
+};
+constexpr ControlHint kControlHints[] = {
+    {cmd::DragBar, nullptr, u"ドラッグ中の位置の小節", true},
+    {cmd::BarCount, nullptr, u"曲の最後の小節", true},
+    {cmd::PositionBar, u"演奏位置", u"つまみをドラッグして演奏位置を移します", true},
+    {cmd::BarBox, u"小節", u"演奏位置の小節", true},
+    {cmd::BeatBox, u"拍", u"演奏位置の小節内の拍", true},
+    {cmd::SpeedBox, u"速度", u"再生速度 (F7: 遅く、F8: 速く)", true},
+    {cmd::ScriptListCtl, u"スクリプト", u"スクリプトの行の一覧", false},
+    {cmd::LineEditCtl, u"編集欄", u"上書または挿入でスクリプトに入れる行", true},
+    {cmd::HelpPanelCtl, u"コマンドの説明", u"メニューで選んだコマンドの説明", false},
+};
+
+// A button takes both its work and its tooltip from the command with its id.
+constexpr bool everyButtonHasCommand()
+{
+    return std::ranges::all_of(kControls, [](const DialogControl &ctl) {
+        return ctl.kind != Kind::Button ||
+               std::ranges::any_of(kCommands, [&ctl](const CommandSpec &c) {
+                   return c.id == ctl.id && c.tip[0] != u'\0';
+               });
+    });
+}
+static_assert(everyButtonHasCommand(), "a button of the template has no command with a tip");
+
+// Buttons are left out of the hints: their tooltips follow their actions.
+constexpr bool everyHintHasControl()
+{
+    return std::ranges::all_of(kControlHints, [](const ControlHint &hint) {
+        return std::ranges::any_of(kControls, [&hint](const DialogControl &ctl) {
+            return ctl.id == hint.id && ctl.kind != Kind::Button;
+        });
+    });
+}
+static_assert(everyHintHasControl(), "a hint names no control of the template, or a button");
 
 // True only for Ctrl with no other modifier besides the keypad flag, together with one of the
 // letters in kCommands: Ctrl+S counts, but Ctrl+Shift+S and Ctrl+A do not.
@@ -125,6 +185,43 @@
     return false;
 }
 
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A command template's status tip: its first help line that is not blank, with the runs of
+// spaces that line it up in the panel closed up. Empty when it has no such line.
+QString templateTip(const CommandTemplate &entry)
+{
+    for (std::string_view line : entry.helpLines) {
+        const QString tip = utf8Text(line).simplified();
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return {};
+}
+
+// A button's tooltip: its action's tip, followed by the key when the action has one.
+QString buttonTip(const QAction &action)
+{
+    const QString tip = action.statusTip();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+void applyHint(QWidget &widget, const ControlHint &hint)
+{
+    const QString text = QString::fromUtf16(hint.text);
+    if (hint.name)
+        widget.setAccessibleName(QString::fromUtf16(hint.name));
+    widget.setAccessibleDescription(text);
+    if (hint.onHover)
+        widget.setToolTip(text);
+}
+
 } // namespace
 
 VelkanView::VelkanView(QWidget *parent) : QWidget(parent)
@@ -132,8 +229,8 @@
     setObjectName(QStringLiteral("velkanView"));
     // Set before buildControls, which derives its dialog units from this font.
     setFont(Fonts::formFont());
-    // Actions come before controls because buildControls connects each button to action(id), which
-    // would still be null otherwise.
+    // Actions come before controls because buildControls connects each button to action(id) and
+    // takes the button's tooltip from it; the action would still be null otherwise.
     buildActions();
     buildControls();
     // The document reads and restores the selection through the list view, so this call must
@@ -226,16 +323,19 @@
 {
     // Every command becomes an action on this view, kept by id in m_actions; action() returns null
     // for an id that was never added.
-    const auto add = [this](int id, const QString &objectName, const QString &text) {
+    const auto add = [this](int id, const QString &objectName, const QString &text,
+                            const QString &tip) {
         auto *a = new QAction(text, this);
         a->setObjectName(objectName);
+        a->setStatusTip(tip);
         a->setData(id);
         m_actions[id] = a;
         addAction(a);
         return a;
     };
     for (const CommandSpec &c : kCommands) {
-        QAction *a = add(c.id, QString::fromLatin1(c.objectName), QString::fromUtf16(c.text));
+        QAction *a = add(c.id, QString::fromLatin1(c.objectName), QString::fromUtf16(c.text),
+                         QString::fromUtf16(c.tip));
         if (c.ctrlKey) {
             // Ctrl plus the key, in window context, so it fires from any control once the event
             // filter stops that control from claiming it.
@@ -245,9 +345,8 @@
     }
     // Each command template gets an action too, named after its menu text, which arrives as UTF-8.
     for (const CommandTemplate &entry : commandTemplates()) {
-        const QString name =
-            QString::fromUtf8(entry.menuText.data(), qsizetype(entry.menuText.size()));
-        add(entry.commandId, QStringLiteral("actionTemplate") + name, name);
+        const QString name = utf8Text(entry.menuText);
+        add(entry.commandId, QStringLiteral("actionTemplate") + name, name, templateTip(entry));
     }
 }
 
@@ -298,7 +397,6 @@
             // every keystroke.
             box->setKeyboardTracking(false);
             box->setValue(AppSettings::defaultSpeedPercent);
-            box->setToolTip(QStringLiteral("再生速度 (F7: 遅く、F8: 速く)"));
             m_speedBox = box;
             return box;
         }
@@ -316,7 +414,13 @@
     for (const auto &[ctl, w] : controls) {
         if (ctl.kind == Kind::Button) {
             auto *b = static_cast<QPushButton *>(w);
-            connect(b, &QPushButton::clicked, action(ctl.id), &QAction::trigger);
+            QAction *a = action(ctl.id);
+            connect(b, &QPushButton::clicked, a, &QAction::trigger);
+            // The tooltip is a copy of the action's tip and key, so it is made again whenever the
+            // action changes.
+            const auto showTip = [a, b] { b->setToolTip(buttonTip(*a)); };
+            connect(a, &QAction::changed, b, showTip);
+            showTip();
         }
         // A left-aligned label whose text is wider than its box in this face
         // grows to the right rather than being cut off.
@@ -336,6 +440,9 @@
     m_lineEdit->setMaxLength(std::numeric_limits<int>::max());
     // Kept for control(id), since the local controls object goes away when this method returns.
     m_controls = controls.byId();
+    // Every hint's id is in the template, which a static_assert beside the table checks.
+    for (const ControlHint &hint : kControlHints)
+        applyHint(*controls.widget(hint.id), hint);
 
     // Group boxes stay behind the buttons they frame.
     for (QWidget *g : controls.ofKind(Kind::Group))
